The SDL input table in this test chooses the window an event comes from by whether the case's name begins with "Wide". A misnamed case is therefore judged against the wrong window, and a window already closed cannot be stated in the table. Let each case's window be independent of its name. Keep the existing cases, and also cover the first and last positions of the picture, the bars beside, above and below it, and a press, a move and a close request from a closed window. Names should only label cases.

SdlInputTest runs one translation per InputCase and compares the resulting SaverEvent with the expected one. The position in that event depends on where the frame stands in the window, which saverEventOf receives as a pointer to a ScreenRect. InputCase has no member for that pointer. The test body instead looks for the prefix "Wide" in c.name and passes &kWide if it finds it, and &kDouble otherwise.

This is a fault in the test's own logic, because a label has become an input. Nothing in InputCase says so, and someone adding a case has no reason to suspect it. A case called "WidestMove" would be sent to the 1920 x 1080 window although its author only meant to describe a move. A case about the bars under any other name would be sent to the 1024 x 768 window.

Take motion(10, 540), which the WideLeftBar case uses. Under kWide the picture starts at column 240 and is scaled by 2.8125, so x is -230 / 2.8125, which rounds down to -82, and y is 540 / 2.8125, which is 192. If the case were renamed to "BarOnTheLeft", the present lines would choose kDouble and the event would be at (5, 270). The case would then fail with numbers that give no hint that its name is the cause. With the window held in the case, the same input gives (-82, 192) under any name.

The prefix test also limits what the table can say. It has two outcomes, and both are non-null pointers. saverEventOf also accepts null, which stands for a window already closed, and pointer events from such a window mean nothing. No case in the table can express that today, and a third window shape would need another reserved prefix.

I therefore give InputCase a picture member and pass c.picture straight to saverEventOf. I considered adding a second prefix for a tall window and a third for a closed one, but that would extend the mistake. Splitting the table into one suite per window would also work, but it would duplicate the comparison code or require a shared helper, and it would change the names under which the existing cases run.

The member comes last and defaults to &kDouble. For the key and quit cases the position of the picture is irrelevant, and they run against kDouble today, so their lines can stay as they are and still receive the same argument. The pointer cases do depend on it, so each of them names its picture explicitly, including the two at twice the size. The default needs kDouble to be declared first, so the ScreenRect constants move above the struct, and their comment is rewritten to describe all the windows.

The wide window only exercises bars at the sides, so a fault in the vertical offset could go unnoticed. I add a window of 768 x 1024. The frame fits its width at a scale of 1.5, which makes the picture 576 rows high and leaves 448 rows, or 224 above and 224 below. A move to row 8 is then 216 rows above the picture and must give y = -144. Row 1016 is 792 rows below the picture's top and must give 528. Both divisions are exact, so these two cases check the offset and the scale without depending on rounding.

The boundaries between picture and bar deserve their own cases, because an off-by-one error would show there first. In the wide window, column 240 is the first of the picture and gives 0, while column 239 gives -1. Column 1679 gives 511, and column 1680 gives 512. In the tall window, rows 224 and 799 give 0 and 383, and rows 223 and 800 give -1 and 384. Rounding towards negative infinity is already implied by the existing expectation of -82, since truncation would give -81. The value -1 just outside the picture follows from the same rule.

For the closed window I add a left press, a move to (512, 384) and a close request, each with a null picture and each expecting kNothing. The press and the move would both mean something in an open window: the Left case expects a button event, and the same move in CentreAtTwice expects (256, 192). The WindowClose case likewise expects windowClosed() in an open window. I do not add key or quit cases with a null picture, because I would be guessing at their meaning.

All these numbers rest on where fitFrame puts the picture, so I also want one small test that states the three rectangles outright: (0, 0, 1024, 768), (240, 0, 1440, 1080) and (0, 224, 768, 576). If the fitting ever changes, this test identifies the cause directly, whereas otherwise only a group of failing positions would show it.

A last test sends one identical move through all three windows using the same SdlInput. The position (512, 384) is (256, 192) at twice the size. In the wide window it is 272 / 2.8125 and 384 / 2.8125, which give (96, 136). In the tall window it is 512 / 1.5 and 160 / 1.5, which give (341, 106). This shows that the picture passed in decides the result and that nothing about it carries over from the previous event.

No existing expectation changes, and every existing case keeps its name, so anything that selects tests by name probably still works. The "Wide" names remain useful as descriptions, but they no longer select anything. The string header is still needed, because the name generator below the table builds a std::string from info.param.name. The change stays within the tests, and the translation itself behaves as before.

@@ -50,26 +50,31 @@
   return event;
 }
 
+// Where the frame stands in the windows that the events come from: at twice
+// its size in one of 1024 x 768; at 2.8125 between bars of 240 columns either
+// side in one of 1920 x 1080; at 1.5 between bars of 224 rows above and below
+// in one of 768 x 1024.
+const ScreenRect kDouble = fitFrame(1024, 768);
+const ScreenRect kWide = fitFrame(1920, 1080);
+const ScreenRect kTall = fitFrame(768, 1024);
+
 struct InputCase {
   const char* name;
   SDL_Event event;
   Uint32 buttonsHeldBefore;
   SDL_Keymod modifiers;
   std::optional<SaverEvent> expected;
+  // Where the frame stands in the event's window; null for a window already
+  // closed.
+  const ScreenRect* picture = &kDouble;
 };
-
-// The window of 1024 x 768 shows the frame at twice its size; a window of
-// 1920 x 1080 between bars of 240 columns either side at 2.8125.
-const ScreenRect kDouble = fitFrame(1024, 768);
-const ScreenRect kWide = fitFrame(1920, 1080);
 
 class SdlInputTest : public testing::TestWithParam<InputCase> {};
 
 TEST_P(SdlInputTest, MeansWhatTheSaverTakesItFor) {
   const InputCase& c = GetParam();
   SdlInput input{c.buttonsHeldBefore, c.modifiers};
-  bool wide = std::string(c.name).rfind("Wide", 0) == 0;
-  std::optional<SaverEvent> event = saverEventOf(c.event, input, wide ? &kWide : &kDouble);
+  std::optional<SaverEvent> event = saverEventOf(c.event, input, c.picture);
   ASSERT_EQ(event.has_value(), c.expected.has_value());
   if (!event) return;
   EXPECT_EQ(event->kind, c.expected->kind);
@@ -107,21 +112,61 @@
         InputCase{"ExtraButton", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), 0, KMOD_NONE,
                   buttonPressed(MouseButton::other, kFirstExtraButtonHeld)},
         InputCase{"Release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), SDL_BUTTON_LMASK, KMOD_NONE, kNothing},
+        InputCase{"ClosedWindowPress", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 0, KMOD_NONE, kNothing, nullptr},
         // Positions in the frame shown in the window.
-        InputCase{"CentreAtTwice", motion(512, 384), 0, KMOD_NONE, pointerMoved(256, 192, 0)},
+        InputCase{"CentreAtTwice", motion(512, 384), 0, KMOD_NONE, pointerMoved(256, 192, 0), &kDouble},
         InputCase{"CornerAtTwice", motion(1023, 767, SDL_BUTTON_RMASK), 0, KMOD_SHIFT,
-                  pointerMoved(511, 383, kRightButtonHeld | kShiftHeld)},
-        InputCase{"WideCentre", motion(960, 540), 0, KMOD_NONE, pointerMoved(256, 192, 0)},
+                  pointerMoved(511, 383, kRightButtonHeld | kShiftHeld), &kDouble},
+        InputCase{"WideCentre", motion(960, 540), 0, KMOD_NONE, pointerMoved(256, 192, 0), &kWide},
+        InputCase{"WideFirstColumn", motion(240, 540), 0, KMOD_NONE, pointerMoved(0, 192, 0), &kWide},
+        InputCase{"WideLastColumn", motion(1679, 540), 0, KMOD_NONE, pointerMoved(511, 192, 0), &kWide},
+        InputCase{"TallCentre", motion(384, 512), 0, KMOD_NONE, pointerMoved(256, 192, 0), &kTall},
+        InputCase{"TallFirstRow", motion(384, 224), 0, KMOD_NONE, pointerMoved(256, 0, 0), &kTall},
+        InputCase{"TallLastRow", motion(384, 799), 0, KMOD_NONE, pointerMoved(256, 383, 0), &kTall},
         // On the bars, off the picture: outside the frame.
-        InputCase{"WideLeftBar", motion(10, 540), 0, KMOD_NONE, pointerMoved(-82, 192, 0)},
-        InputCase{"WideRightBar", motion(1919, 540), 0, KMOD_NONE, pointerMoved(596, 192, 0)},
+        InputCase{"WideLeftBar", motion(10, 540), 0, KMOD_NONE, pointerMoved(-82, 192, 0), &kWide},
+        InputCase{"WideLeftBarEdge", motion(239, 540), 0, KMOD_NONE, pointerMoved(-1, 192, 0), &kWide},
+        InputCase{"WideRightBar", motion(1919, 540), 0, KMOD_NONE, pointerMoved(596, 192, 0), &kWide},
+        InputCase{"WideRightBarEdge", motion(1680, 540), 0, KMOD_NONE, pointerMoved(512, 192, 0), &kWide},
+        InputCase{"TallTopBar", motion(384, 8), 0, KMOD_NONE, pointerMoved(256, -144, 0), &kTall},
+        InputCase{"TallTopBarEdge", motion(384, 223), 0, KMOD_NONE, pointerMoved(256, -1, 0), &kTall},
+        InputCase{"TallBottomBar", motion(384, 1016), 0, KMOD_NONE, pointerMoved(256, 528, 0), &kTall},
+        InputCase{"TallBottomBarEdge", motion(384, 800), 0, KMOD_NONE, pointerMoved(256, 384, 0), &kTall},
+        // A window already closed shows no frame to be in.
+        InputCase{"ClosedWindowMove", motion(512, 384), 0, KMOD_NONE, kNothing, nullptr},
         // The window goes: closed, as Windows' default handling of a close.
         InputCase{"Quit", ofType(SDL_QUIT), 0, KMOD_NONE, windowClosed()},
         InputCase{"WindowClose", windowEvent(SDL_WINDOWEVENT_CLOSE), 0, KMOD_NONE, windowClosed()},
+        InputCase{"ClosedWindowClose", windowEvent(SDL_WINDOWEVENT_CLOSE), 0, KMOD_NONE, kNothing, nullptr},
         InputCase{"WindowResized", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), 0, KMOD_NONE, kNothing},
         InputCase{"Wheel", ofType(SDL_MOUSEWHEEL), 0, KMOD_NONE, kNothing},
         InputCase{"Text", ofType(SDL_TEXTINPUT), 0, KMOD_NONE, kNothing}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// The pictures that the positions in the table are worked out from.
+TEST(SdlInput, PicturesStandWhereTheTableTakesThem) {
+  EXPECT_EQ(kDouble, (ScreenRect{0, 0, 1024, 768}));
+  EXPECT_EQ(kWide, (ScreenRect{240, 0, 1440, 1080}));
+  EXPECT_EQ(kTall, (ScreenRect{0, 224, 768, 576}));
+}
+
+// One position in three windows, one after the other: each falls where its
+// own window shows the frame.
+TEST(SdlInput, PositionsFallByTheWindowTheyComeFrom) {
+  SdlInput input{0, KMOD_NONE};
+  std::optional<SaverEvent> inDouble = saverEventOf(motion(512, 384), input, &kDouble);
+  ASSERT_TRUE(inDouble);
+  EXPECT_EQ(inDouble->x, 256);
+  EXPECT_EQ(inDouble->y, 192);
+  std::optional<SaverEvent> inWide = saverEventOf(motion(512, 384), input, &kWide);
+  ASSERT_TRUE(inWide);
+  EXPECT_EQ(inWide->x, 96);
+  EXPECT_EQ(inWide->y, 136);
+  std::optional<SaverEvent> inTall = saverEventOf(motion(512, 384), input, &kTall);
+  ASSERT_TRUE(inTall);
+  EXPECT_EQ(inTall->x, 341);
+  EXPECT_EQ(inTall->y, 106);
+}
 
 // The buttons held follow the presses, releases and moves, also of windows
 // already closed, whose own events mean nothing.
